On posix, open_handle_count() returns a huge wrapped number when /proc/self/fd cannot be listed. That happens without /proc, and also once the test program has used up its descriptors, which is the very leak the count exists to show. A listing that breaks off midway passes for a full count. process_handles_counted() blames the kernel for any pidfd_open failure, even a full descriptor table. Wanted: a true descriptor count in these cases, a yes when pidfd_open fails only for want of a descriptor, and otherwise a reason that names the actual cause.

The fault that matters most is the arithmetic in the posix open_handle_count(). It returns count_entries("/proc/self/fd", is_number) - 1, where the subtraction removes the entry that belongs to the directory stream itself. But count_entries returns 0 when opendir fails, and then no stream exists to subtract. The result is 0 - 1 in std::size_t, which on a 64-bit system is 18446744073709551615.

opendir can fail here for two realistic reasons. One is a system or container without /proc. The other is that the process has no free descriptor left, because opendir needs one for itself. The second reason is the awkward one, since a long run that leaks descriptors is what this function is meant to expose, and the function breaks exactly when the leak has gone furthest.

The test of many games takes open_handle_count() before and after its run, and it asks process_handles_counted() as well. Without /proc, both counts are the same wrapped number, so a comparison of the two sees no growth whatever leaked. With /proc but an exhausted table, the later count is an absurd number that tells the reader nothing about how many descriptors are open.

count_entries has a quieter version of the same problem. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that fails halfway therefore yields a partial count that looks complete. The two cases can only be told apart through errno, which has to be 0 before each call.

That reset has to happen on every pass and not once before the loop. The wanted callback may itself set errno: is_own_child opens files under /proc, and a process that ends in the meantime makes that open fail. If I cleared errno only once, such a harmless failure could look like a readdir error at the end. I also read errno before closedir, because closedir may change it.

To report this I give count_entries an optional bool* named complete. It is false when the folder cannot be opened or cannot be read to its end. I considered returning std::optional, but then child_process_count() would either lose the partial count it gets today or need a new rule for it. With the extra parameter, child_process_count() calls the function exactly as before and receives the same numbers.

When the listing fails, open_handle_count() needs another source. Clamping the result to 0 would remove the wrapped number, but it would still be false, and two zeros would hide a leak just as well as two wrapped numbers do. Asking the kernel about each descriptor number with fcntl and F_GETFD gives the real answer. It needs neither /proc nor a free descriptor, so it works in both failure cases.

The loop needs an upper end. sysconf(_SC_OPEN_MAX) gives the current limit, but that limit can be indeterminate, in which case sysconf returns -1, and some containers set it so high that the loop would make around a billion system calls. I therefore stop at 1 << 20, which is also the usual Linux ceiling for the limit. A descriptor above that number, or one opened before the limit was lowered beneath it, would be missed. I accept that for a fallback, and it is a reason to keep /proc/self/fd as the first choice.

Two examples show the difference. With a limit of 1024 and all 1024 descriptors open, opendir fails and the present code returns the wrapped number; the new code asks about 0 to 1023 and returns 1024. Without /proc and with only descriptors 0, 1 and 2 open, the present code again returns the wrapped number and the new code returns 3. If five more descriptors then leak, the present result does not move, while the new one becomes 8.

In the ordinary case the result does not change. With three descriptors open, the listing holds four numeric entries, including that of the stream, and the function returns 3. The two sources also agree on what they count, because the listing subtracts its own stream and the fallback opens nothing. A first count from /proc can therefore be compared with a later one from the fallback. I also send a complete listing without a single numeric entry to the fallback, so that the subtraction cannot wrap there either.

process_handles_counted() has a related fault. Any negative result of pidfd_open ends in the message that this kernel has no pidfd_open. When the descriptor table is full, the call fails with EMFILE, or with ENFILE when the system-wide table is full. Both errors mean that the kernel has the call and tried to allocate a descriptor for it. Process handles that are already open do show in the count, so the right answer is true. Today the function answers false, and a caller that relies on it probably leaves out its handle check just when it is needed.

Other failures should keep the answer false but say what happened. A sandbox may, for example, refuse the call with EPERM, and the present text then sends the reader after a kernel upgrade that would not help. I keep the existing wording, character for character, for ENOSYS, and for other errors I put the strerror text into the reason. A build whose headers do not define SYS_pidfd_open gets a reason of its own, because such a build never asks the kernel at all. I copy errno into a local at once, before any other call can overwrite it.

child_process_count() keeps its behaviour, including 0 when /proc cannot be listed. I know of no equally simple way to count children, zombies included, without reading /proc, and the return type has no room for "unknown". I state this in its comment instead. If leaked descriptors are what makes that listing fail, open_handle_count() now shows them.

A test should lower the soft descriptor limit, open /dev/null until open fails with EMFILE, and compare open_handle_count() with the number it took before plus the number of descriptors it opened. In the same state, process_handles_counted() should give the same answer as it did before the table was filled, provided the kernel has pidfd_open. After closing those descriptors, the count should return to its first value. The case without /proc is harder to set up in a normal run, but it takes the same fallback path.

@@ -10,9 +10,11 @@
 #include "tests/support/processes.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #endif
@@ -87,16 +89,40 @@
 
 namespace {
 
-std::size_t count_entries(const char* folder, bool (*wanted)(const char* name)) {
+// How many entries of `folder` are wanted. `complete`, when given, tells whether the folder was
+// opened and read to its end; when it is false the count may be too small.
+std::size_t count_entries(const char* folder, bool (*wanted)(const char* name), bool* complete = nullptr) {
+    if (complete) *complete = false;
     DIR* dir = opendir(folder);
     if (!dir) return 0;
     std::size_t count = 0;
-    while (const dirent* entry = readdir(dir)) count += wanted(entry->d_name) ? 1 : 0;
+    // readdir gives null at the end and on an error alike, and only the error sets errno. `wanted`
+    // may set errno too, so it is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        count += wanted(entry->d_name) ? 1 : 0;
+        errno = 0;
+    }
+    if (complete) *complete = errno == 0;
     closedir(dir);
     return count;
 }
 
 bool is_number(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+
+// Where asking about descriptor numbers stops when the limit is higher or unknown: the usual
+// Linux ceiling for that limit. Some containers set the limit near a billion.
+constexpr long kMostDescriptors = 1L << 20;
+
+// This process's open descriptors, found by asking the kernel about each number in turn. It needs
+// neither /proc nor a free descriptor.
+std::size_t descriptors_by_number() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 || limit > kMostDescriptors ? kMostDescriptors : limit;
+    std::size_t count = 0;
+    for (long fd = 0; fd < end; ++fd) count += fcntl(static_cast<int>(fd), F_GETFD) != -1 ? 1 : 0;
+    return count;
+}
 
 // The parent number in /proc/<pid>/stat: the fourth field, after the name in parentheses.
 bool is_own_child(const char* name) {
@@ -115,12 +141,19 @@
 
 }  // namespace
 
-// The directory stream counting them holds one entry of its own, not counted.
-std::size_t open_handle_count() { return count_entries("/proc/self/fd", is_number) - 1; }
+// The directory stream counting them holds one entry of its own, not counted. Where the listing
+// fails, as it does once no descriptor is left for that stream, each number is asked about instead.
+std::size_t open_handle_count() {
+    bool complete = false;
+    const std::size_t listed = count_entries("/proc/self/fd", is_number, &complete);
+    return complete && listed != 0 ? listed - 1 : descriptors_by_number();
+}
 
+// 0 where /proc cannot be listed: unlike the descriptors, the children have no second source here.
 std::size_t child_process_count() { return count_entries("/proc", is_own_child); }
 
-// The platform layer's process handle holds a pidfd where the kernel has pidfd_open.
+// The platform layer's process handle holds a pidfd where the kernel has pidfd_open. A call that
+// fails only for want of a free descriptor shows that the kernel has it.
 bool process_handles_counted(std::string* why) {
 #ifdef SYS_pidfd_open
     const long fd = syscall(SYS_pidfd_open, getpid(), 0);
@@ -128,8 +161,15 @@
         close(static_cast<int>(fd));
         return true;
     }
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE) return true;
+    const std::string cause = error == ENOSYS
+                                  ? std::string("this kernel has no pidfd_open (Linux 5.3 and later)")
+                                  : std::string("pidfd_open fails here (") + std::strerror(error) + ")";
+    *why = cause + ", so a process handle holds no descriptor";
+#else
+    *why = "the system headers of this build have no pidfd_open, so a process handle holds no descriptor";
 #endif
-    *why = "this kernel has no pidfd_open (Linux 5.3 and later), so a process handle holds no descriptor";
     return false;
 }
 
